ReadVertifyHashList takes an ERefusalLog argument that decides who logs a refused hash list, but the tests always leave it at its default and never look for a refusal line. A reader that logged a refusal twice, or ignored the caller's choice, would still pass. Cover both choices. Text that is not a JSON object should fail the same way under either one, with one refusal warning by default and none from the reader when the caller logs. That warning must not carry the body. Unsafe paths in a usable list must be reported under both choices.

ReadVertifyHashList has a third parameter, `log`, which defaults to ERefusalLog::Reader. It matters because a caller that already logs a failed download passes ERefusalLog::Caller, so that one failure gives one line. The two tests I am changing call the function with two arguments only, so the Caller value is never used there. The test for text that is not an object also creates no LogCapture, so even the default refusal line goes unchecked.

The body `[1,2]` shows the gap. At present the test puts a stale entry in the map, expects false, and expects the map to be empty. A reader that logs nothing passes, and so does one that logs three refusals. Under the new checks the first read must leave exactly one line containing `Refused `. After a second read with ERefusalLog::Caller that count must still be one, because the second read may not contribute a refusal of its own.

I put the second read in the same loop instead of writing a parallel test, because the list of bad bodies is already there and the two modes should agree on each of them. The stale entry has to go in again before the second read, since the first one has just emptied the map. Without it, the second emptiness check would pass even if the Caller path left old entries alone. One capture spans both reads, so an unchanged count says directly that the caller's mode is quiet about the refusal.

The other half of the contract is that Caller silences only the returned failure. What the reader drops from a list it can use is still its own to report, since the caller sees success and has no reason to log anything. The test with 1000 escaping paths suits this, so I run its checks once per mode. The body is built once, and each pass gets a fresh capture and a fresh map, so counts from the first pass cannot leak into the second.

For that body, the present lines expect one entry, ten named paths, the text `990 more` and at most 12 log lines, in the default mode only. The new lines expect the same four things in both modes. If Caller were treated as a general mute switch, the second pass would count zero named paths where ten are wanted. A SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which pass it came from.

The refusal line also has two properties worth pinning: it is a warning, and it does not contain the body, which may be huge. I give those their own test with the body `["body-marker"]`. It is well-formed JSON of the wrong kind, so it is refused for being an array and not for a syntax error. The marker cannot plausibly turn up in a log line unless it was copied from the body. I avoid running this check over the existing bodies, because the empty body is a substring of every line and `not json` is very close to wording the refusal itself may use.

I match on the prefix `Refused ` and keep it in one constant. LogRefusedDocument writes "Refused", then the document, a colon and the reason. The document name used for this list is something I would have to check in the reader, and pinning it would make these tests fail on a harmless rewording. For the same reason I do not demand that the Caller mode logs no lines whatsoever: the promise concerns the refusal, and a line from the JSON layer would not break it.

The existing checks keep their expected values, and the default call without a third argument stays in the loop over bad bodies, so the default itself remains covered there. The new test passes ERefusalLog::Reader explicitly, which probably guards against someone later changing the default and believing that the named value is covered. The files under test need no change, since the parameter is already declared and its meaning documented.

@@ -11,6 +11,10 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Start of the line that reports a refused document. The document's name follows it and is left
+// open here, so that rewording the name does not break these tests.
+constexpr char kRefusal[] = "Refused ";
 
 TEST(VertifyHashList, PathsThatLeaveTheGameFolderAreUnsafe) {
   struct Case {
@@ -76,14 +80,19 @@
     body += "\"../escape" + std::to_string(i) + "\": {\"md5\": \"00\", \"zipName\": \"E.7z\"},";
   }
   body += "\"ok.pak\": {\"md5\": \"11\", \"zipName\": \"A.7z\"}}";
-  eng::LogCapture cap;
-  FVertifyEntryMap entries;
-  ASSERT_TRUE(ReadVertifyHashList(body, entries));
-  EXPECT_EQ(entries.size(), 1u);
-  EXPECT_EQ(cap.count("VertifyGameJson Skip Unsafe Path: ../escape"), 10u);
-  EXPECT_TRUE(cap.contains("VertifyGameJson Skip Unsafe Path: 990 more"));
-  // Ten named paths and one summary make 11 lines, however long the list is.
-  EXPECT_LE(cap.lines().size(), 12u);
+  // The list is usable, so the caller has no failure to log: the reader reports the dropped paths
+  // in either mode.
+  for (ERefusalLog log : {ERefusalLog::Reader, ERefusalLog::Caller}) {
+    SCOPED_TRACE(log == ERefusalLog::Reader ? "Reader" : "Caller");
+    eng::LogCapture cap;
+    FVertifyEntryMap entries;
+    ASSERT_TRUE(ReadVertifyHashList(body, entries, log));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(cap.count("VertifyGameJson Skip Unsafe Path: ../escape"), 10u);
+    EXPECT_TRUE(cap.contains("VertifyGameJson Skip Unsafe Path: 990 more"));
+    // Ten named paths and one summary make 11 lines, however long the list is.
+    EXPECT_LE(cap.lines().size(), 12u);
+  }
 }
 
 TEST(VertifyHashList, TextThatIsNotAnObjectFails) {
@@ -92,8 +101,15 @@
     // A leftover entry shows that a failed read also empties the map, so old entries cannot be
     // taken for the new list.
     entries.put("stale", FVertifyEntry{"S.7z", "00"});
+    eng::LogCapture cap;
     EXPECT_FALSE(ReadVertifyHashList(body, entries)) << body;
     EXPECT_TRUE(entries.empty()) << body;
+    EXPECT_EQ(cap.count(kRefusal), 1u) << body;
+    // When the caller logs the failure, the result is the same but no second refusal appears.
+    entries.put("stale", FVertifyEntry{"S.7z", "00"});
+    EXPECT_FALSE(ReadVertifyHashList(body, entries, ERefusalLog::Caller)) << body;
+    EXPECT_TRUE(entries.empty()) << body;
+    EXPECT_EQ(cap.count(kRefusal), 1u) << body;
   }
   FVertifyEntryMap empty;
   // An empty object is a valid list with no entries, unlike empty text.
@@ -101,4 +117,17 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(VertifyHashList, ARefusalIsOneWarningWithoutTheBody) {
+  eng::LogCapture cap;
+  FVertifyEntryMap entries;
+  // Well-formed JSON of the wrong kind, holding a text that could only come from the body.
+  EXPECT_FALSE(ReadVertifyHashList(R"(["body-marker"])", entries, ERefusalLog::Reader));
+  EXPECT_EQ(cap.count(kRefusal), 1u);
+  for (const eng::LogLine& line : cap.lines()) {
+    if (line.text.find(kRefusal) == std::string::npos) continue;
+    EXPECT_EQ(line.level, eng::LogLevel::Warning) << line.text;
+  }
+  EXPECT_FALSE(cap.contains("body-marker"));
+}
+
 }  // namespace
